The base history node spells out the same handling of its children more than once. The destructor and Clear each have their own release loop, and only the destructor's prefetches the next node. AddEntry and RemoveEntry each search for a child in their own way. Run and ExecuteBetween each write out a forward and a backward walk, and ExecuteBetween also states its date range once per direction. A change to one copy can easily miss the other. State each of these rules once, and keep the execution order, the range bounds, the OnExecuted calls and the reference counting exactly as they are.

The child list of CHistory is handled in three ways that matter here: it is let go of, it is searched, and it is walked in one of two directions. Each of these is written at least twice in the present code. None of the copies is wrong today, so this is purely a matter of removing duplication, and whatever a caller observes has to stay the same.

The release loop is the clearest case. The destructor walks m_children with a cached count and pointer, prefetches the next child, and then calls Release on the current one. Its comment explains why: when a whole world is destroyed, the cache misses on the reference counts should overlap. Clear swaps the children into a local list and then calls Release on each of them in a plain range loop. It performs the same operation on the same kind of list, but without the prefetch, and nothing says that this difference is intended.

The simplest idea would be to have the destructor call Clear. I decide against it, because Clear also swaps the list into a local one and resets m_date, which a node that is being destroyed does not need. The destructor's own comment speaks of hundreds of thousands of nodes, so I do not want to add even small work to each of them. Instead, both functions share one loop, ReleaseEach, and Clear keeps its swap and its date reset around it.

That loop has to live in the unnamed namespace, because a new member function would need a declaration in the header. A free function cannot call Release, which is private, so the member functions pass it in as a lambda. I make the parameter a template type rather than a function pointer, so that the compiler sees a direct call in a path that is evidently meant to be fast.

The consequence for Clear is that it now prefetches too. A prefetch is only a hint to the processor and changes no value, and the children are still released from head to tail. With three children, the present Clear releases those at positions 0, 1 and 2. The shared loop does the same, prefetches the children at 1 and 2 ahead of time, and skips the prefetch at the last position because i + 1 is then equal to count.

The search is a smaller case. AddEntry loops over the children by hand and returns when it meets the entry, while RemoveEntry uses std::find and then turns the iterator into a position for Erase. One function, FindChild, can answer both questions if it returns a position and uses the size of the list to mean that the entry is absent. RemoveEntry needs the position in any case, so this form suits it better than a bool would.

Take a list of two children and an entry that is not among them. At present RemoveEntry gets end() from std::find and returns. With the position form it gets 2, which equals m_children.size(), and returns just the same. For the second child it gets 1 and erases that position, as it does now. AddEntry returns early when the position differs from the size, so a child that is already in the list is still not added again, and its reference count is not raised. An empty list gives position 0 and size 0, which reads correctly as absent.

The directional walk is the largest duplication. Run has a loop from head to tail and a loop from tail to head, and the two differ only in the direction and in the bool they pass on. ExecuteBetween contains the same pair of loops again, this time with a date test inside. I put the pair into one function, VisitChildren, which takes the direction and a callable. After that, Run only says what happens to each child, and the check of GetPass against pass stays after the walk.

I am careful about how that walk steps. The present loops use indices, and the forward ones compare against m_children.size() at every step, while the backward ones read the size once at the start. A command that runs could conceivably add to the list it belongs to, and an iterator would not survive a move of the storage. I therefore keep the index form and the same points at which the size is read, and a comment records the reason, so that nobody turns it into a range loop later.

In ExecuteBetween the two date tests look different but describe one range. Forward, an entry runs when it is later than from and not later than to. Backward, it runs when it is later than to and not later than from. In both cases the earlier bound is excluded and the later bound is included. Naming the two bounds earlier and later, chosen by direction, lets me write the test once, and then the direction decides only the order of the walk and the bool passed to Run and OnExecuted.

As an example, take children dated 1500.1.1, 1550.1.1 and 1570.1.1. Moving from 1500.1.1 to 1570.1.1 today runs the 1550 entry and then the 1570 entry, and skips the one at 1500. Moving back from 1570.1.1 to 1500.1.1 undoes the 1570 entry and then the 1550 entry. Under the new form, earlier is 1500.1.1 and later is 1570.1.1 in both calls, so the same two entries qualify, and the walk visits them in the same two orders.

Equal dates deserve a separate look. When from equals to, the comparison from < to is false, so the present code takes the backward branch, finds no entry in an empty range and calls OnExecuted(false). With forward computed from the same comparison, both bounds are the same date, no entry passes the test, and OnExecuted(false) still follows. I also keep the comment that going back undoes the commands of dated blocks as well, since it explains the behaviour and not the loop that is going away.

Nothing outside this code has to change, because no signature moves. The war history has range tests of its own for its entries, with the same excluded and included bounds, but it walks its own sequence, and I leave it alone. The new functions are local to this source file, so they cannot clash with anything there.

A test should pin down the behaviour that the shared code could most easily break. A small recording command in a container can check the order and the bounds in both directions, with entries placed exactly on each end of the range, and the OnExecuted direction for equal dates. A second check can add the same entry twice, expect one child and a reference count of 1, and then share the entry with another container and confirm that clearing one of them leaves it alive in the other. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,6 +13,37 @@
 
 namespace {
 const char* const SOURCE = "history";
+
+// The position of the entry among the children; the size of the list when it is not one of them.
+size_t FindChild(const CHistoryChildren& children, const CHistory* entry) {
+    const auto found = std::find(children.begin(), children.end(), entry);
+    return static_cast<size_t>(found - children.begin());
+}
+
+// Visits the children head to tail going forward, tail to head going back. The list may grow while a
+// child is visited, so it is walked by position and, going forward, its size is read at every step.
+template <class Visitor>
+void VisitChildren(const CHistoryChildren& children, bool forward, Visitor visit) {
+    if (forward) {
+        for (size_t i = 0; i < children.size(); ++i) visit(children[i]);
+    } else {
+        for (size_t i = children.size(); i > 0; --i) visit(children[i - 1]);
+    }
+}
+
+// Hands every child, head to tail, to `release`, which drops the list's reference to it.
+// A world destroyed whole lets go of hundreds of thousands of nodes scattered over the pool: the next
+// child is fetched while the current one (and its subtree) is released, so that the misses on the
+// reference counts overlap instead of queueing one after another.
+template <class Releaser>
+void ReleaseEach(const CHistoryChildren& children, Releaser release) {
+    const size_t count = children.size();
+    CHistory* const* const nodes = children.begin();
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 < count) __builtin_prefetch(nodes[i + 1], 1);
+        release(nodes[i]);
+    }
+}
 }
 
 CHistory::CHistory() = default;
@@ -22,15 +53,7 @@
 void CHistory::operator delete(void* memory, size_t size) { CHistoryNodePool::Free(memory, size); }
 
 CHistory::~CHistory() {
-    // A world destroyed whole lets go of hundreds of thousands of nodes scattered over the pool: the next
-    // child is fetched while the current one (and its subtree) is released, so that the misses on the
-    // reference counts overlap instead of queueing one after another.
-    const size_t count = m_children.size();
-    CHistory* const* const children = m_children.begin();
-    for (size_t i = 0; i < count; ++i) {
-        if (i + 1 < count) __builtin_prefetch(children[i + 1], 1);
-        Release(children[i]);
-    }
+    ReleaseEach(m_children, [](CHistory* child) { Release(child); });
 }
 
 void CHistory::Release(CHistory* child) {
@@ -48,9 +71,7 @@
 
 void CHistory::AddEntry(CHistory* entry) {
     if (!entry) return;
-    for (const CHistory* child : m_children) {
-        if (child == entry) return;
-    }
+    if (FindChild(m_children, entry) != m_children.size()) return;
     if (IsContainer() && !entry->HasChildren() && !entry->IsDiplomaticHistory()) entry->SetDate(CDate());
     ++entry->m_references;
     // From the tail towards the head to the first child not later than the entry: equal dates keep
@@ -61,9 +82,9 @@
 }
 
 void CHistory::RemoveEntry(CHistory* entry) {
-    const auto found = std::find(m_children.begin(), m_children.end(), entry);
-    if (found == m_children.end()) return;
-    m_children.Erase(static_cast<size_t>(found - m_children.begin()));
+    const size_t position = FindChild(m_children, entry);
+    if (position == m_children.size()) return;
+    m_children.Erase(position);
     Release(entry);
 }
 
@@ -79,35 +100,26 @@
 }
 
 void CHistory::Run(bool forward, int pass) {
-    if (forward) {
-        for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->Run(true, pass);
-    } else {
-        for (size_t i = m_children.size(); i > 0; --i) m_children[i - 1]->Run(false, pass);
-    }
+    VisitChildren(m_children, forward, [forward, pass](CHistory* child) { child->Run(forward, pass); });
     if (GetPass() == pass) Execute(forward);
 }
 
 void CHistory::ExecuteBetween(const CDate& from, const CDate& to, int pass) {
-    if (from < to) {
-        for (size_t i = 0; i < m_children.size(); ++i) {
-            CHistory* entry = m_children[i];
-            if (from < entry->m_date && entry->m_date <= to) entry->Run(true, pass);
-        }
-        OnExecuted(true);
-        return;
-    }
+    // Either way the range leaves out its earlier date and takes in its later one.
     // Going back undoes every entry of the range, the commands of dated blocks included, latest first.
-    for (size_t i = m_children.size(); i > 0; --i) {
-        CHistory* entry = m_children[i - 1];
-        if (to < entry->m_date && entry->m_date <= from) entry->Run(false, pass);
-    }
-    OnExecuted(false);
+    const bool forward = from < to;
+    const CDate& earlier = forward ? from : to;
+    const CDate& later = forward ? to : from;
+    VisitChildren(m_children, forward, [&](CHistory* entry) {
+        if (earlier < entry->m_date && entry->m_date <= later) entry->Run(forward, pass);
+    });
+    OnExecuted(forward);
 }
 
 void CHistory::Clear() {
     CHistoryChildren children;
     children.Swap(m_children);
-    for (CHistory* child : children) Release(child);
+    ReleaseEach(children, [](CHistory* child) { Release(child); });
     m_date = CDate();
 }
 
